When a synthetic backup holds several sets, as an appended backup does, every set carries the same date, 17 May 2024 at 10:30:00. On a real server an appended set is written later than the one before it, so our media cannot show whether a reader reports the right date for a set or puts sets in time order. Please give each appended set a later date than the previous one, the same throughout that set's own blocks. The media header and the first set must keep today's date, and the output must stay identical from run to run.

`putDate` takes only a buffer and an offset. The year, month, day, hour, minute and second are constants inside it, so each call stores the same five bytes. The media header, the `SSET`, the `VOLB` and the `ESET` blocks all go through it, and none of them can say which set it belongs to. That is the whole cause: the function has no parameter for the moment.

The consequence shows as soon as `o_.sets` has more than one entry. The `SSET` block of each set gets its own GUID, and the `ESET` block gets its own number through `set + 1`, but their dates are equal. A reader that copies the first set's date to all sets produces the right answer on this media. So does one that sorts by date in the wrong direction, if its sort is stable. A test built on this output cannot catch either mistake.

The fixed moment is there for a good reason, since the same options have to give the same bytes on every run. Reading the system clock is therefore out of the question. What I need is a moment computed from the set's index alone. I keep the present moment as `kMediaMoment`, and `setMoment(set)` adds `set` times a constant interval to it. Index 0 adds nothing, so the first set keeps its date.

For the interval I considered a plain hour or a plain day. Either would order the sets, but each would leave most fields of the packed date unchanged from one set to the next, and the seconds would stay at zero in all of them. I choose 25 hours, 5 minutes and 20 seconds instead. From the first set to the second, that moves the day, the hour, the minute and the second together, so a reader that shifts or masks one of those fields wrongly gets a visibly wrong date.

Adding to separate day and hour constants by hand would need carry rules for minutes, hours and month lengths. The standard `<chrono>` calendar types already do that, and the file uses C++20 through `std::rotl`. `putDate` then receives a `sys_seconds` value, takes the midnight before it with `floor`, and reads the date from `year_month_day` and the time of day from `hh_mm_ss`. The packing expression and the loop that stores the five bytes most significant first stay as they are, because the stored layout is not in question.

Two inputs show the effect. For the first set, both the present lines and the new ones pack 2024-05-17 10:30:00, which is 1F A1 62 A7 80 in hexadecimal. For the second set, the present lines store those same five bytes again. The new lines compute 2024-05-18 11:35:20 and store 1F A1 64 B8 D4.

The carry matters for longer media. The set at index 14 falls 14 days, 15 hours, 14 minutes and 40 seconds after the first, which is 1 June 2024 at 01:44:40. Here the time of day passes midnight and the day passes the end of May. The calendar types handle both, so no stored field leaves its range. The year has 14 bits, which leaves room for far more sets than any test is likely to append.

Inside one set I use the same moment for `SSET`, `VOLB` and `ESET`. Today the start and end dates of a set are equal, and I keep that. A later end date would be closer to a server, but it would also alter the bytes of a backup with a single set, which has no ordering problem. The media header passes `kMediaMoment` directly, because it belongs to the media and not to a set, and it is written once per stripe. As the moment depends on the index and not on the stripe, all stripes of a set agree on its date.

Callers of `BackupWriter` need nothing new, because the options and the signatures stay the same. The fuzz seeds, the backup tool and the tests all use `write()`. What they can notice is the date in the second and later sets, and the checksum of the block header if it covers the date. It probably does not, since `putDate` writes at offset 68 or higher in these blocks and the common header is probably shorter than that. No size or offset moves, because the date still takes five bytes in the same place.

A test should write two or more sets and decode the date at offset 88 of each `SSET`, 68 of each `VOLB` and 80 of each `ESET`. It should require equal dates within a set and strictly increasing dates from set to set. It should also pin the first set and the media header to 1F A1 62 A7 80. A case with 15 sets would cover the step into June, and writing the same options twice should still give equal bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,11 +56,37 @@
   return g;
 }
 
+using Moment = std::chrono::sys_seconds;
+
+// When the media and its first set are written: 2024-05-17 10:30:00. Every
+// date counts from this fixed moment, never from the clock, which keeps the
+// output the same on every run.
+constexpr Moment kMediaMoment = std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{10} +
+                                std::chrono::minutes{30};
+// The time from one appended set to the next. Not a round number, so that
+// day, hour, minute and second all differ between the first two sets and a
+// reader that misplaces one of these fields is found out.
+constexpr std::chrono::seconds kSetInterval =
+    std::chrono::hours{25} + std::chrono::minutes{5} + std::chrono::seconds{20};
+
+// The moment that all dated blocks of the set at index `set` carry, on
+// every stripe: later for each set appended to the media.
+constexpr Moment setMoment(std::size_t set) {
+  return kMediaMoment + kSetInterval * static_cast<std::int64_t>(set);
+}
+
 // The tape format's packed date (14 bits year, 4 month, 5 day, 5 hour,
-// 6 minute, 6 second, most significant first). A fixed moment keeps the
-// output the same on every run.
-void putDate(std::vector<std::uint8_t>& b, std::size_t at) {
-  const std::uint64_t year = 2024, month = 5, day = 17, hour = 10, minute = 30, second = 0;
+// 6 minute, 6 second, most significant first).
+void putDate(std::vector<std::uint8_t>& b, std::size_t at, Moment moment) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+  const auto year = static_cast<std::uint64_t>(static_cast<int>(date.year()));
+  const auto month = static_cast<std::uint64_t>(static_cast<unsigned>(date.month()));
+  const auto day = static_cast<std::uint64_t>(static_cast<unsigned>(date.day()));
+  const auto hour = static_cast<std::uint64_t>(timeOfDay.hours().count());
+  const auto minute = static_cast<std::uint64_t>(timeOfDay.minutes().count());
+  const auto second = static_cast<std::uint64_t>(timeOfDay.seconds().count());
   const std::uint64_t packed = (year << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
   for (int i = 0; i < 5; ++i) b[at + i] = static_cast<std::uint8_t>(packed >> (8 * (4 - i)));
 }
@@ -328,7 +355,7 @@
     le16(f, 76, textBytes(s.userName));
     le16(f, 78, static_cast<std::uint16_t>(userAt));
     le64(f, 80, setStart);
-    putDate(f, 88);
+    putDate(f, 88, setMoment(set));
     f[93] = static_cast<std::uint8_t>(major);
     f[97] = 2;
     std::copy(setGuid.begin(), setGuid.end(), f.begin() + 100);
@@ -346,7 +373,7 @@
     le16(f, 62, 77);
     le16(f, 64, textBytes(machine));
     le16(f, 66, 77);
-    putDate(f, 68);
+    putDate(f, 68, setMoment(set));
     putText(f, 73, u"C:");
     putText(f, 77, machine);
     const std::size_t b = out.block("VOLB", 0, std::move(f), logical(), control++, 2);
@@ -422,7 +449,7 @@
     le32(f, 52, setAttributes);
     if (e == 1) le64(f, 60, firstEset);
     le16(f, 78, static_cast<std::uint16_t>(set + 1));
-    putDate(f, 80);
+    putDate(f, 80, setMoment(set));
     const std::size_t b = out.block("ESET", 0, std::move(f), 0, 0, 0);
     if (e == 0) {
       firstEset = b;
@@ -456,7 +483,7 @@
       le16(f, 82, 94);
       le16(f, 84, static_cast<std::uint16_t>(kLogicalBlock));
       le16(f, 86, 0x1200);
-      putDate(f, 88);
+      putDate(f, 88, kMediaMoment);
       f[93] = 1;  // format major version
       putText(f, 94, software);
       const std::size_t b = out.block("TAPE", 0x30000, std::move(f), 0, 0, 2);
